The TLS tests leave parts of certificate trust unproven. No test declines the question about an unknown certificate and checks that it is asked again. None shows that a pin follows the host to another port, or that a pin of the mail services does not count for FTP. A fingerprint given for one connection is tried only from the command line, and only when it is right. After a changed certificate is accepted, nothing connects again. Please cover these cases, and check that a refused server receives no user name or password.

These tests decide whether I can believe that a password only travels to a server somebody has agreed to trust. The happy path and the swapped certificate are covered, but several rules about trust exist only as comments or as behaviour no check would notice losing. I want each of those rules to have a case that fails when the rule breaks.

The clearest gap is at the end of `trustSequence`. The comment above that test promises that the new pin holds once it is replaced on purpose. The final block answers true, connects, disconnects and compares `pinStored()` with the second fingerprint. That proves the value was written, but not that a later connection uses it. A program that stored the pin and still asked every time would pass.

So I connect a second time in that block, with the answer switched to false. By then the sequence should have asked three times, and the count has to stay at 3 after the second connection. The false answer matters: if the program did ask, the connection would fail, so the case breaks loudly in two ways instead of being rescued by an obliging callback.

The block before it, where nobody can be asked, checks only that the connection fails, and the caption and the text of the message. A refusal with the right words could still have replaced the pin or sent the login. I add that the stored pin is still the first fingerprint and that the swapped server has seen no login. Both checks sit before the accepted connection, because the server's protocol log is cumulative and would contain a legitimate `USER` afterwards.

Since that check is needed in several tests, I put it in a small function, `loginReached`, which looks for `USER` or `PASS` in the protocol log of vsftpd. A negative check of this kind can pass for the wrong reason, for example when the log is empty. Therefore I also expect it to be true after a successful login in each new test that has one, which shows that the search finds what it is meant to find.

Declining the first question needs its own test. `refusedQuestion` connects twice with the answer false and expects one more question each time, an empty `pinned`, no stored pin and no login. The result must contain the fingerprint, so the user can compare it, and the caption must not be "Certificate Changed", because without a pin nothing has changed. A third connection with the answer true then stores the pin, which shows that declining does not block the server for good.

A pin belongs to a service and a host, and the port is not part of it. `pinFollowsHost` keeps the first vsftpd running while a second one starts, so the two ports must differ. It does this once for explicit and once for implicit TLS, with the same certificate. After the single question on the first server, the count must remain 1 although the answer is now false. Stopping the first server before starting the next would be cheaper, but the operating system could hand out the same port again and the case would prove nothing.

The opposite direction is `pinOfOtherService`. I store the server's own fingerprint under "smtp" and then under "pop", and connect by FTP. If the lookup ignored the service, the connection would succeed. The expected outcome is one question with an empty `pinned`, a failed connection, and no pin for FTP. To store pins for any service I add `storePin` beside `pinStored`, and the tests that wrote the FTP pin by hand use it too, so the key's form is spelled in one place for writing.

`CRemoteHost::Overrides` has a `trust` field, described as a fingerprint accepted besides the pinned one. The word "besides" has consequences that one successful command-line run cannot show. `acceptedFingerprint` tries combinations of pin and trusted fingerprint. With the other certificate pinned and the server's own trusted, the connection must succeed without a question. With the server's own pinned and the other one trusted, it must succeed as well, because the extra fingerprint does not take the pin's place.

Two rows of that table must fail: the other fingerprint trusted with no pin, and the other fingerprint both pinned and trusted. In the second row both values agree with each other, yet neither matches the server, so a comparison of the wrong pair would let it through. For refused rows the stored pin must equal its value before the connection. I leave open whether the program asks a question before it refuses, and whether an accepted one-time fingerprint is stored, since the description of `trust` settles neither.

For the certificate authority cases, the present last check only says that an asked-about certificate carries a `verifyError`. `PeerCertificate()` is meant to return what the last connection saw, so I compare its `caValid` with the expected outcome. For the trusted CA row `caValid` is true and a login reaches the server. For the row with another host name `caValid` is false and none does. The issuer must differ from the subject in all three rows, as these certificates are signed by the test's CA. In `roundTrip` I likewise check that the pinned certificate is the one the program reports.

On the command line, the successful run passes the fingerprint through `pinOf(fingerprint).toUpper()`, that is, 64 upper-case digits without colons. A user is more likely to paste what openssl prints, pairs joined by colons. I add an `ls` run with that form, which should end with code 0 and list hello.txt. The comment above the test says "no colons", so it has to change as well.

I also add a run that trusts the fingerprint of `SelfSignedOther`. If `--trust` merely switched checking off, the present tests would not notice, because the only well-formed value they pass is the right one. With the new run the expected code is 1, and the error output must contain the fingerprint of the server's real certificate. It belongs before the successful `get`, since the check that no login was sent reads the same server log.

I considered extending `trustSequence` with all of this instead of writing separate tests. That sequence depends on the state left by each step, and a failure early on would hide everything after it. Separate tests start from a fresh identity and name the broken rule directly. The cost is several more vsftpd starts, which I accept, because `loginReached` depends on the protocol log that vsftpd keeps.

@@ -1,7 +1,7 @@
 // FTP over TLS against real servers on 127.0.0.1: vsftpd demanding TLS for logins and data with
 // session reuse, explicit and implicit; pyftpdlib's TLS handler. Then the trust of certificates
-// made by openssl (question, pin, swapped certificate, the test's own CA), servers that do not
-// offer TLS, and handshakes that stall.
+// made by openssl (question, pin and its reach, swapped certificate, a fingerprint given for one
+// connection, the test's own CA), servers that do not offer TLS, and handshakes that stall.
 #include "TestCertificates.h"
 #include "TestEnvironment.h"
 #include "ZephCli.h"
@@ -28,6 +28,20 @@
     return GetSettingString({ Settings::TlsPin, QStringLiteral("ftp 127.0.0.1") });
 }
 
+// Pins a fingerprint as openssl printed it for 127.0.0.1 and a service ("ftp", "smtp", "pop").
+void storePin(const QString& service, const QString& opensslFingerprint)
+{
+    const QString key = service + QStringLiteral(" 127.0.0.1");
+    SetSetting({ Settings::TlsPin, key }, pinOf(opensslFingerprint));
+}
+
+// Whether a user name or a password reached the server (vsftpd with TLS).
+bool loginReached(const TestFtpServer& server)
+{
+    const QByteArray log = server.ProtocolLog();
+    return log.contains("USER") || log.contains("PASS");
+}
+
 struct Question
 {
     QString server;
@@ -48,6 +62,12 @@
     void roundTrip_data();
     void roundTrip();
     void trustSequence();
+    void refusedQuestion();
+    void pinFollowsHost();
+    void pinOfOtherService_data();
+    void pinOfOtherService();
+    void acceptedFingerprint_data();
+    void acceptedFingerprint();
     void caSigned_data();
     void caSigned();
     void tlsNotOffered_data();
@@ -137,11 +157,12 @@
     TestFtpServer server(static_cast<TestFtpServer::Kind>(kind));
     QVERIFY(startServer(server, mode, TestCertificates::SelfSigned));
     SetSetting(Settings::PasvMode, passive ? 1 : 0);
-    SetSetting({ Settings::TlsPin, QStringLiteral("ftp 127.0.0.1") },
-        pinOf(m_certificates.Get(TestCertificates::SelfSigned).fingerprint));
+    const QString fingerprint = m_certificates.Get(TestCertificates::SelfSigned).fingerprint;
+    storePin(QStringLiteral("ftp"), fingerprint);
 
     CRemoteHost host;
     QVERIFY2(host.Connect(), qUtf8Printable(host.ResultText()));
+    QCOMPARE(host.PeerCertificate().DisplayFingerprint(), fingerprint);
     const QList<QByteArray> log = host.Log();
     const auto secure = std::find_if(log.begin(), log.end(),
         [](const QByteArray& line) { return line.startsWith("Secure connection: TLSv1."); });
@@ -239,6 +260,8 @@
         const Prompt::Record shown = Prompt::History().last();
         QCOMPARE(shown.caption, QStringLiteral("Certificate Changed"));
         QVERIFY(shown.text.contains(second.fingerprint));
+        QCOMPARE(pinStored(), pinOf(first.fingerprint));
+        QVERIFY(!loginReached(swapped));
     }
     answerQuestions(true);
     {
@@ -246,6 +269,135 @@
         QVERIFY2(host.Connect(), qUtf8Printable(host.ResultText()));
         host.Disconnect();
         QCOMPARE(pinStored(), pinOf(second.fingerprint));
+        QCOMPARE(m_questions.size(), 3);
+
+        answerQuestions(false);
+        CRemoteHost again;
+        QVERIFY2(again.Connect(), qUtf8Printable(again.ResultText()));
+        again.Disconnect();
+        QCOMPARE(m_questions.size(), 3);
+    }
+}
+
+// An unknown certificate declined: nothing is pinned, no login is sent, and the next connect asks
+// the same question again, until it is answered with yes.
+void TestFtps::refusedQuestion()
+{
+    const QString fingerprint = m_certificates.Get(TestCertificates::SelfSigned).fingerprint;
+    TestFtpServer server(TestFtpServer::Vsftpd);
+    QVERIFY(startServer(server, 1, TestCertificates::SelfSigned));
+    answerQuestions(false);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        CRemoteHost host;
+        QVERIFY(!host.Connect());
+        QCOMPARE(m_questions.size(), attempt);
+        QVERIFY(m_questions.last().pinned.isEmpty());
+        QVERIFY2(host.ResultText().contains(fingerprint), qUtf8Printable(host.ResultText()));
+        QVERIFY(host.ResultCaption() != QStringLiteral("Certificate Changed"));
+        QVERIFY(pinStored().isEmpty());
+        QVERIFY(!loginReached(server));
+    }
+    answerQuestions(true);
+    CRemoteHost host;
+    QVERIFY2(host.Connect(), qUtf8Printable(host.ResultText()));
+    host.Disconnect();
+    QCOMPARE(m_questions.size(), 3);
+    QCOMPARE(pinStored(), pinOf(fingerprint));
+    QVERIFY(loginReached(server));
+}
+
+// A pin belongs to the host: the same certificate on another port, explicit or implicit, is taken
+// without a question. The first server keeps running, so the ports do differ.
+void TestFtps::pinFollowsHost()
+{
+    TestFtpServer server(TestFtpServer::Vsftpd);
+    QVERIFY(startServer(server, 1, TestCertificates::SelfSigned));
+    answerQuestions(true);
+    {
+        CRemoteHost host;
+        QVERIFY2(host.Connect(), qUtf8Printable(host.ResultText()));
+        host.Disconnect();
+    }
+    QCOMPARE(m_questions.size(), 1);
+
+    answerQuestions(false);
+    for (const int mode : { 1, 2 }) {
+        TestFtpServer moved(TestFtpServer::Vsftpd);
+        QVERIFY(startServer(moved, mode, TestCertificates::SelfSigned));
+        QVERIFY(moved.Port() != server.Port());
+        CRemoteHost host;
+        QVERIFY2(host.Connect(), qUtf8Printable(host.ResultText()));
+        host.Disconnect();
+        QVERIFY(loginReached(moved));
+        QCOMPARE(m_questions.size(), 1);
+    }
+}
+
+void TestFtps::pinOfOtherService_data()
+{
+    QTest::addColumn<QString>("service");
+    QTest::newRow("smtp") << QStringLiteral("smtp");
+    QTest::newRow("pop") << QStringLiteral("pop");
+}
+
+// The same fingerprint pinned for a mail service of the host says nothing about its FTP server.
+void TestFtps::pinOfOtherService()
+{
+    QFETCH(QString, service);
+    TestFtpServer server(TestFtpServer::Vsftpd);
+    QVERIFY(startServer(server, 1, TestCertificates::SelfSigned));
+    storePin(service, m_certificates.Get(TestCertificates::SelfSigned).fingerprint);
+    answerQuestions(false);
+    CRemoteHost host;
+    QVERIFY(!host.Connect());
+    QCOMPARE(m_questions.size(), 1);
+    QVERIFY(m_questions.first().pinned.isEmpty());
+    QVERIFY(pinStored().isEmpty());
+    QVERIFY(!loginReached(server));
+}
+
+void TestFtps::acceptedFingerprint_data()
+{
+    const int none = -1;
+    const int own = TestCertificates::SelfSigned;
+    const int other = TestCertificates::SelfSignedOther;
+    QTest::addColumn<int>("pinned");
+    QTest::addColumn<int>("trusted");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("trusted, nothing pinned") << none << own << true;
+    QTest::newRow("trusted, another one pinned") << other << own << true;
+    QTest::newRow("pinned, another one trusted") << own << other << true;
+    QTest::newRow("another one trusted") << none << other << false;
+    QTest::newRow("another one pinned and trusted") << other << other << false;
+}
+
+// A fingerprint given for one connection is accepted besides the pinned one; a certificate that
+// matches neither is refused before the login and leaves the pin as it was.
+void TestFtps::acceptedFingerprint()
+{
+    QFETCH(int, pinned);
+    QFETCH(int, trusted);
+    QFETCH(bool, accepted);
+    const QString fingerprint = m_certificates.Get(TestCertificates::SelfSigned).fingerprint;
+    TestFtpServer server(TestFtpServer::Vsftpd);
+    QVERIFY(startServer(server, 1, TestCertificates::SelfSigned));
+    if (pinned >= 0)
+        storePin(QStringLiteral("ftp"),
+            m_certificates.Get(static_cast<TestCertificates::Which>(pinned)).fingerprint);
+    const QString pinBefore = pinStored();
+    answerQuestions(false);
+    CRemoteHost::Overrides overrides;
+    overrides.trust
+        = pinOf(m_certificates.Get(static_cast<TestCertificates::Which>(trusted)).fingerprint).toLatin1();
+    CRemoteHost host;
+    host.SetOverrides(overrides);
+    QVERIFY2(host.Connect() == accepted, qUtf8Printable(host.ResultText()));
+    QCOMPARE(loginReached(server), accepted);
+    if (accepted) {
+        QVERIFY(m_questions.isEmpty());
+    } else {
+        QVERIFY2(host.ResultText().contains(fingerprint), qUtf8Printable(host.ResultText()));
+        QCOMPARE(pinStored(), pinBefore);
     }
 }
 
@@ -278,6 +430,10 @@
     QVERIFY(pinStored().isEmpty());
     if (asked)
         QVERIFY(!m_questions.first().certificate.verifyError.isEmpty());
+    const TlsCertificate seen = host.PeerCertificate();
+    QCOMPARE(seen.caValid, !asked);
+    QVERIFY(seen.issuer != seen.subject);
+    QCOMPARE(loginReached(server), !asked);
 }
 
 void TestFtps::tlsNotOffered_data()
@@ -371,7 +527,7 @@
     server.UseTls(1, pair.certificate, pair.key);
     QVERIFY(StartTestServer(server));
     UseServerSettings(server, true);
-    SetSetting({ Settings::TlsPin, QStringLiteral("ftp 127.0.0.1") }, pinOf(pair.fingerprint));
+    storePin(QStringLiteral("ftp"), pair.fingerprint);
     CRemoteHost host;
     CRemoteHost::Overrides overrides;
     overrides.password = server.Password();
@@ -387,7 +543,8 @@
 }
 
 // zeph-cli ftp --tls/--trust: an unknown certificate ends the command with openssl's fingerprint
-// and nothing sent; --trust with that fingerprint (any case, no colons) lets it through.
+// and nothing sent, also when --trust names another one; --trust with that fingerprint (any case,
+// with or without colons) lets it through.
 void TestFtps::commandLine()
 {
     TestFtpServer server(TestFtpServer::Vsftpd);
@@ -409,6 +566,12 @@
     QVERIFY2(run.err.contains(fingerprint.toLatin1()), run.err.constData());
     QVERIFY(!server.ProtocolLog().contains("USER"));
 
+    run = cli({ QStringLiteral("--tls"), QStringLiteral("explicit"), QStringLiteral("--trust"),
+        pinOf(m_certificates.Get(TestCertificates::SelfSignedOther).fingerprint), QStringLiteral("ls") });
+    QCOMPARE(run.code, 1);
+    QVERIFY2(run.err.contains(fingerprint.toLatin1()), run.err.constData());
+    QVERIFY(!loginReached(server));
+
     const QString back = m_local.filePath(QStringLiteral("hello.txt"));
     run = cli({ QStringLiteral("--tls"), QStringLiteral("explicit"), QStringLiteral("--trust"),
         pinOf(fingerprint).toUpper(), QStringLiteral("--verbose"), QStringLiteral("get"),
@@ -418,6 +581,12 @@
     QVERIFY2(run.err.contains("Secure connection: TLSv1."), run.err.constData());
     QVERIFY(!run.err.contains(server.Password().toUtf8()));
 
+    // The fingerprint just as openssl prints it.
+    run = cli({ QStringLiteral("--tls"), QStringLiteral("explicit"), QStringLiteral("--trust"), fingerprint,
+        QStringLiteral("ls") });
+    QVERIFY2(run.code == 0, run.err.constData());
+    QVERIFY2(run.out.contains("hello.txt"), run.out.constData());
+
     // A plain session to a server that demands TLS fails; bad values are wrong usage.
     QCOMPARE(cli({ QStringLiteral("--tls"), QStringLiteral("none"), QStringLiteral("ls") }).code, 1);
     QCOMPARE(cli({ QStringLiteral("--tls"), QStringLiteral("maybe"), QStringLiteral("ls") }).code, 2);
